The drawing tests in `render_test.cpp` read a sprite's frame at two or three chosen pixels, so a picture drawn too tall or slightly too wide still passes. The label tests count colours inside the label's own box and never notice paint outside it. The test that returns to an earlier text also never draws the longer text in between, so a stale frame would satisfy it. Please make these tests check where the painted area lies, and cover anchors, flips and sprites inside a moved, scaled or hidden parent. Keep the existing checks.

The sprite tests judge a whole frame by a handful of samples. `SpriteLandsAtItsPositionScaledFlippedAndTinted` says in a comment that the sprite covers x 100..140 and y 200..220, but the first frame is only read at (105, 205), (135, 215) and (145, 205). Those three points say that red is on the left, blue is on the right, and the background is back five units past the right edge. Nothing is read above, below or to the left of the picture.

A concrete wrong result shows the gap. Suppose the sprite is drawn over y 200..230 instead of 200..220. The pixel at (105, 205) is still red, (135, 215) is still blue and (145, 205) is still black, so every present check passes. If I compute the smallest rectangle around all painted pixels instead, the correct frame gives `Rect(100, 200, 40, 20)` and the wrong one gives a height of 30, so the comparison fails.

The label tests have the same gap in another form. Each one walks the pixels of `getBoundingBox()` and counts those close to the text colour. Text that spills out of its box, or is drawn partly beside it, still passes as long as enough coloured pixels remain inside, because the walk never leaves the box.

The test for going back to an earlier text has a further weakness. It draws "12" and keeps a copy of that frame, and then switches between the two texts many times without drawing. It puts "12" back, draws again and compares the two frames. The longer text never reaches the frame, so a frame that is simply left over from the first draw would compare as equal. Drawing "12 -> 4" just before going back closes that hole, because the comparison then has to follow a frame that really looked different.

The central tool I want is a function that takes a frame and returns the extent of everything that is not background, in design coordinates. I prefer this to adding more sample points, because points only catch the mistakes I think of, while one rectangle states the left, bottom, width and height together. When nothing is painted it returns an empty `Rect`, which also gives the hidden-sprite check a natural expectation for the whole frame instead of the single pixel at (5, 5).

The second tool counts matching pixels inside a rectangle. Both label tests already contain this loop, with the same casts and the same `639 - y` conversion, and the fixture's `pixelAtDesign` has the conversion a third time. I move the conversion into one function that uses `frame.height - 1 - y`. For a frame of 640 rows that is the same row as before: design y 205 still reads row 434. The colour limits for yellow and red stay exactly as they are, so the counts over 500 and over 50 and the zero for leftover yellow keep their meaning.

Sprites need some care with filtering. `Texture` is smooth by default, so a picture scaled by 10 may blend red and blue around the line where the halves meet. I therefore count colours only in 10 x 10 areas that lie between the centres of two texels of one colour. For the sprite at x 100, the red area starts at 105 and ends at 115, and the blue one runs from 125 to 135. Each must hold 100 matching pixels, whether the sampling is linear or nearest.

The extent itself does not suffer from that blending. Any mix of red and blue differs from the black background, so the whole picture counts as painted. The tinted frame is different: red times the tint becomes black, which cannot be told from the background, and the blended strip in the middle fades out gradually. For that frame I do not state an extent. I check that the left area holds 100 blue pixels and the right area holds none.

With these tools, placement cases become cheap to write. A 4 x 2 picture scaled by 10 and placed at (300, 300) must cover `Rect(280, 290, 40, 20)` with its anchor in the middle. With the anchor at (1, 1) it must cover `Rect(260, 280, 40, 20)`. Flipping both ways must leave that second rectangle alone and swap the colours of the halves, which agrees with `Quad`, where the flips mirror the source inside `dest`. The picture's two rows are the same, so the vertical flip is only pinned by the extent, and I am content with that here.

The other placement case is a sprite inside a plain `Node`. With the parent at (200, 100) and scaled by 5, a child at (10, 4) with scale 2 starts at 200 + 5 * 10 = 250 and 100 + 5 * 4 = 120. Its combined scale is 10, so it covers 40 x 20 units. Moving the parent by 100 to the right must move the painted area by the same 100. Hiding the parent must leave the frame empty even though the child itself is still visible, which matches how `isVisibleOnScreen` defines visibility.

For labels I cannot state exact rectangles, because the widths depend on the font. A centred label may also start on half a pixel, and the renderer probably either rounds it or spreads it over the neighbouring pixel. So I require the painted extent to stay within the box with one unit to spare on each side. I also require it to be wider than half the box, so that a few stray pixels do not count as text. The margin is small enough that a misplaced or overflowing text still fails.

The black outline in the "Shuffling" test is invisible against the black background, so the painted extent there is narrower than the box. The outline is only 4 pixels wide and the test already demands a width over 200, so the half-width condition is far from tight. For "12" and "12 -> 4" there is no outline, and I can also require that the longer text paints a wider area than the first frame did.

Where the extra draw goes matters. `textures` and `rendered` are taken before the loop and compared after it, and I leave that block as it is. The draw of the longer text follows both comparisons, so they still describe only the twenty changes of text. After it, "12" is set and drawn as today, and the full comparison of the two frames remains.

All of this stays inside the tests and relies only on what the engine headers already declare. The one new include is `<algorithm>`, for `std::min` and `std::max`. The single-pixel checks stay beside the new ones, since they demand exact colours and name the easiest points to look at when something fails. The whole-frame scans visit 1136 x 640 pixels a few times per test, which is the same order of work as the frame comparison that the label test already does.

@@ -1,5 +1,7 @@
 // Drawing through the headless backend: what a frame shows, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/raster/image.h"
 #include "engine/label.h"
@@ -25,6 +27,57 @@
     return path;
 }
 
+constexpr raster::Rgba kBackground{0, 0, 0, 255};
+
+// Nearly pure colours. The limits leave out a black outline and the darker blended edges of
+// letters.
+bool isRed(raster::Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool isYellow(raster::Rgba p) { return p.r > 200 && p.g > 200 && p.b < 60; }
+bool isBlue(raster::Rgba p) { return p.r < 60 && p.g < 60 && p.b > 200; }
+
+// Needs a frame with one pixel to a design unit. Design y grows upwards, frame rows downwards: in
+// a frame 640 rows high design y 0 is row 639, and y 205 is row 434.
+raster::Rgba atDesign(const raster::Image& frame, int x, int y) {
+    return frame.get(x, frame.height - 1 - y);
+}
+
+// How many pixels of `area`, in design units, have the colour asked for.
+int countPixels(const raster::Image& frame, const Rect& area, bool (*matches)(raster::Rgba)) {
+    int n = 0;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            n += matches(atDesign(frame, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle, in design units, around everything that is not background; an empty one
+// when the frame shows nothing.
+Rect paintedArea(const raster::Image& frame) {
+    int left = frame.width, right = 0, bottom = frame.height, top = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (atDesign(frame, x, y) == kBackground) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right == 0) return {};
+    return Rect(static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(right - left), static_cast<float>(top - bottom));
+}
+
+// For a frame that shows one label only. A centred label may start on half a pixel, hence the one
+// unit to spare on each side.
+void expectTextFillsItsBox(const raster::Image& frame, const Rect& box) {
+    const Rect painted = paintedArea(frame);
+    EXPECT_GE(painted.minX(), box.minX() - 1);
+    EXPECT_LE(painted.maxX(), box.maxX() + 1);
+    EXPECT_GE(painted.minY(), box.minY() - 1);
+    EXPECT_LE(painted.maxY(), box.maxY() + 1);
+    EXPECT_GT(painted.size.width, box.size.width / 2);
+}
+
 // Gives each test its own folder with the picture in it, an engine reading from that folder and an
 // empty running scene. Tests add sprites to the scene, call drawScene and then read pixels, since
 // a change shows in the frame only after the next draw.
@@ -36,12 +89,8 @@
         t_.director().runWithScene(scene_.get());
     }
     ~Render() override { std::filesystem::remove_all(folder_); }
-    // Needs a frame 640 rows high with one pixel to a design unit: design y 0 is row 639, and y
-    // 205 is row 434.
-    raster::Rgba pixelAtDesign(int x, int y) {
-        // Design y grows upwards, frame rows downwards.
-        return t_.backend().frame().get(x, 639 - y);
-    }
+    const raster::Image& frame() { return t_.backend().frame(); }
+    raster::Rgba pixelAtDesign(int x, int y) { return atDesign(frame(), x, y); }
 
     // Members are built in this order and destroyed in reverse. The engine takes the folder's
     // path, so the path must come first, and the scene is let go before the engine.
@@ -64,6 +113,10 @@
     EXPECT_EQ(pixelAtDesign(105, 205), (raster::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAtDesign(135, 215), (raster::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAtDesign(145, 205), (raster::Rgba{0, 0, 0, 255}));
+    // The colours are counted away from the middle, where smooth scaling may blend the halves.
+    EXPECT_EQ(paintedArea(frame()), Rect(100, 200, 40, 20));
+    EXPECT_EQ(countPixels(frame(), Rect(105, 205, 10, 10), isRed), 100);
+    EXPECT_EQ(countPixels(frame(), Rect(125, 205, 10, 10), isBlue), 100);
 
     s->setFlippedX(true);
     // The tint multiplies channel by channel: (255, 0, 0) by (0, 255, 255) gives black, and (0, 0,
@@ -72,6 +125,8 @@
     t_.director().drawScene();
     EXPECT_EQ(pixelAtDesign(105, 205), (raster::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAtDesign(135, 205), (raster::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(countPixels(frame(), Rect(105, 205, 10, 10), isBlue), 100);
+    EXPECT_EQ(countPixels(frame(), Rect(125, 205, 10, 10), isBlue), 0);
 }
 
 TEST_F(Render, TextureRectShowsOnlyItsPartAndHiddenNodesDrawNothing) {
@@ -86,9 +141,54 @@
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
     EXPECT_EQ(pixelAtDesign(5, 5), (raster::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAtDesign(25, 5), (raster::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(paintedArea(frame()), Rect(0, 0, 20, 20));
     s->setVisible(false);
     t_.director().drawScene();
     EXPECT_EQ(pixelAtDesign(5, 5), (raster::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(paintedArea(frame()), Rect());
+}
+
+TEST_F(Render, AnchorPlacesThePictureAndFlipsKeepItThere) {
+    auto s = Sprite::create("two.png");
+    ASSERT_TRUE(s);
+    s->setScale(10);  // 40 x 20 units
+    s->setPosition(300, 300);
+    s->setAnchorPoint({0.5f, 0.5f});
+    scene_->addChild(s.get());
+    t_.director().drawScene();
+    EXPECT_EQ(paintedArea(frame()), Rect(280, 290, 40, 20));
+    s->setAnchorPoint({1, 1});
+    t_.director().drawScene();
+    EXPECT_EQ(paintedArea(frame()), Rect(260, 280, 40, 20));
+    // A flip mirrors the picture inside its own area: the halves swap, the area stays.
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    t_.director().drawScene();
+    EXPECT_EQ(paintedArea(frame()), Rect(260, 280, 40, 20));
+    EXPECT_EQ(countPixels(frame(), Rect(265, 285, 10, 10), isBlue), 100);
+    EXPECT_EQ(countPixels(frame(), Rect(285, 285, 10, 10), isRed), 100);
+}
+
+TEST_F(Render, ChildFollowsThePlaceScaleAndVisibilityOfItsParent) {
+    auto group = Node::create();
+    group->setPosition(200, 100);
+    group->setScale(5);
+    scene_->addChild(group.get());
+    auto s = Sprite::create("two.png");
+    ASSERT_TRUE(s);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(10, 4);
+    s->setScale(2);
+    group->addChild(s.get());
+    t_.director().drawScene();
+    // The corner is at 200 + 5 * 10 and 100 + 5 * 4, and the two scales multiply to 10.
+    EXPECT_EQ(paintedArea(frame()), Rect(250, 120, 40, 20));
+    group->setPosition(300, 100);
+    t_.director().drawScene();
+    EXPECT_EQ(paintedArea(frame()), Rect(350, 120, 40, 20));
+    group->setVisible(false);
+    t_.director().drawScene();
+    EXPECT_EQ(paintedArea(frame()), Rect());
 }
 
 TEST_F(Render, MissingPictureGivesNoSpriteAndTheReason) {
@@ -117,16 +217,9 @@
     label->setString("Shuffling");
     EXPECT_EQ(t.backend().textureCount(), textures);
     t.director().drawScene();
-    int yellow = 0;
     const Rect box = label->getBoundingBox();
-    for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y)
-        for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-            const raster::Rgba p = t.backend().frame().get(x, 639 - y);
-            // Adds 1 for each nearly pure yellow pixel. The limits leave out the black outline and
-            // the darker blended edges of the letters.
-            yellow += p.r > 200 && p.g > 200 && p.b < 60;
-        }
-    EXPECT_GT(yellow, 500);
+    EXPECT_GT(countPixels(t.backend().frame(), box, isYellow), 500);
+    expectTextFillsItsBox(t.backend().frame(), box);
 }
 
 // A label that goes back and forth between two texts (the deadwood count the
@@ -162,6 +255,11 @@
     }
     EXPECT_EQ(t.backend().textureCount(), textures);
     EXPECT_EQ(t.backend().textsRendered(), rendered);
+    // The longer text is drawn once in between, so that the frame compared below cannot be the
+    // first one left standing.
+    t.director().drawScene();
+    EXPECT_GT(paintedArea(t.backend().frame()).size.width, paintedArea(first).size.width);
+    expectTextFillsItsBox(t.backend().frame(), label->getBoundingBox());
     // The loop ends on the longer text, so the first one is put back before the frames are
     // compared.
     label->setString("12");
@@ -181,18 +279,12 @@
     label->setString("12 -> 4");
     label->setString("12");
     t.director().drawScene();
-    int red = 0, yellow = 0;
     // Taken after the last text change, so the box fits the text in the frame being counted.
     const Rect box = label->getBoundingBox();
-    for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y)
-        for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-            const raster::Rgba p = t.backend().frame().get(x, 639 - y);
-            red += p.r > 200 && p.g < 60 && p.b < 60;
-            yellow += p.r > 200 && p.g > 200 && p.b < 60;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(countPixels(t.backend().frame(), box, isRed), 50);
     // Even one yellow pixel means that a rendering in the old colour was shown again.
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(countPixels(t.backend().frame(), box, isYellow), 0);
+    expectTextFillsItsBox(t.backend().frame(), box);
 }
 
 }  // namespace
